With CORVADB_BENCH_RECORDS at ten million or more, the group/order benchmark loads corvadb rows whose fields are out of place, so the two engines are timed on different data. Load such counts correctly at the same record size, and fail the run if a row does not fit its fields.

RunCorvadb builds each record as a single text and hands it to AddRecordNoTranslation, so a value lands in the right field only if every value before it has exactly its field's width. ID is declared 7 wide and printed with a minimum width of 7, but printf widths never cut a number. From id 10000000 on the number takes 8 characters, and everything after it moves right by one.

Take a row with id 10000000, grp 63 and amount 7545.14. The text is now 100 characters instead of 99. The GRP position holds the last blank of NAME followed by " 6", which reads as 6, and the AMOUNT position holds "3   7545.1". The present lines look only at AddRecordNoTranslation's return value. How it treats the extra character still has to be checked, but the fields are already misplaced in the text it receives. With ID at 9 the same row prints " 10000000", the text is 99 characters, and GRP and AMOUNT hold 63 and 7545.14.

I take the two extra characters from NOTE, which goes from 29 to 27, so the record stays at 99 bytes of fields and the data volume per record does not change. The notes are short texts and probably fit 27 easily. Simply refusing counts above 9999999 would be smaller, but it would rule out a run size that the environment variable invites. Widening the record instead would change the size the benchmark is about.

A 9-digit ID still has an end, so I also compare the length snprintf returns with kRecordBytes - 1. An id of 1000000000 gives 100 characters, and the load then stops with ok false instead of storing a shifted row. The same comparison covers any other value that outgrows its field. A test should pin down that ids 9999999 and 10000000 both give 99 characters, with GRP starting at the same offset.

@@ -115,7 +115,10 @@
     double GrowthMb() const { return static_cast<double>(StatusKb("VmHWM:") - startKb) / 1024.0; }
 };
 
-// ID 7 + NAME 30 + GRP 3 + AMOUNT 10 + CITY 20 + NOTE 29 = 99 bytes a record.
+// ID 9 + NAME 30 + GRP 3 + AMOUNT 10 + CITY 20 + NOTE 27 = 99 bytes a record.
+// A record is one text with its fields side by side, so a value wider than its
+// field would move every field after it: ID has room for 999,999,999 records,
+// and a row of any other length stops the load.
 bool RunCorvadb(int64_t n, std::string *error)
 {
     fs::path home = fs::temp_directory_path() / ("corvadb-bench-group-" + std::to_string(getpid()));
@@ -132,19 +135,20 @@
             *error = "corvadb did not start";
     }
     TABLEOBJECT *t = ok ? CreateTableNew(obj, "table/t") : nullptr;
-    ok = ok && t != nullptr && InsertFieldToNewTable(t, "ID", 7, 'n', 0, 'n', 0, 0, 0) != nullptr &&
+    ok = ok && t != nullptr && InsertFieldToNewTable(t, "ID", 9, 'n', 0, 'n', 0, 0, 0) != nullptr &&
          InsertFieldToNewTable(t, "NAME", 30, 'c', 0, 'n', 0, 0, 0) != nullptr &&
          InsertFieldToNewTable(t, "GRP", 3, 'n', 0, 'n', 0, 0, 0) != nullptr &&
          InsertFieldToNewTable(t, "AMOUNT", 10, 'n', 2, 'n', 0, 0, 0) != nullptr &&
          InsertFieldToNewTable(t, "CITY", 20, 'c', 0, 'n', 0, 0, 0) != nullptr &&
-         InsertFieldToNewTable(t, "NOTE", 29, 'c', 0, 'n', 0, 0, 0) != nullptr && WriteAllFields(t, 1);
+         InsertFieldToNewTable(t, "NOTE", 27, 'c', 0, 'n', 0, 0, 0) != nullptr && WriteAllFields(t, 1);
     Row row;
     char text[128];
     for (int64_t i = 0; ok && i < n; ++i) {
         MakeRow(i, &row);
-        std::snprintf(text, sizeof text, "%7" PRId64 "%-30s%3d%10.2f%-20s%-29s", row.id, row.name, row.grp, row.amount,
-                      row.city, row.note);
-        ok = AddRecordNoTranslation(t, text) == 1;
+        const int length = std::snprintf(text, sizeof text, "%9" PRId64 "%-30s%3d%10.2f%-20s%-27s", row.id, row.name,
+                                         row.grp, row.amount, row.city, row.note);
+        // All of the record but its state byte.
+        ok = length == kRecordBytes - 1 && AddRecordNoTranslation(t, text) == 1;
     }
     if (t != nullptr)
         CloseDf(t);
